`controlWithTagName` accepts only a bare tag, so a caller who holds a lookup as text cannot also say which element of that tag is meant. Let the text carry attribute filters behind the tag, as in `input[type=search][name=q]` or `div[title="a]b"]`, with optional single or double quotes around a value. Several filters must combine in any order, and a search or text input named this way should have the same class that `inputSearch` and `inputText` answer. Plain tags must behave as before, and text not in this form should still be treated wholly as a tag name.

`controlWithTagName` takes a string and hands it unchanged to the factory, together with either the search parent or the web view. The string is therefore only ever a tag. A caller who wants a particular `div` has to take the returned element and chain `attributeIsEqualTo` on it. That is fine in C++ code that knows its attributes in advance, but awkward when the lookup arrives as one piece of text.

Inputs make the gap clearer. `inputSearch` and `inputText` each fetch the general input, test it for null, call `ofType` with a fixed type and cast the result. So a tag together with a type already decides the class of the element, but that rule lives in two hand-written bodies. Text passed to `controlWithTagName` has no way to reach it.

I want the string to accept the bracket form that people know from CSS selectors: a tag followed by one or more `[attribute=value]` parts. The signature can stay as it is, because the filters travel inside the same `std::string_view`. A second parameter or a new starter would need a changed declaration, and it would not help a caller who has only a single piece of text.

The elements already offer what is needed to apply a filter. `attributeIsEqualTo` adds an equality clause, and `ofType` turns an input into the right kind of input. The new work is therefore a small parser and a function that applies the parsed pairs. I keep both in an anonymous namespace, since they are of no use outside this code, and the parsed views only point into the caller's string for the duration of the call.

The order of application needs care. `ofType` with "search" or "text" answers a new input that keeps the parent clauses only, so any clause added to the first input before that call is lost. If I applied the filters strictly from left to right, `input[name=q][type=search]` would drop the name and match any search input. For an input I therefore look up the `type` filter first, pass its value to `ofType`, erase that filter, and add the remaining ones to whatever element comes back. The caller can then write the filters in any order.

For an element that is not a `BVHtmlInput`, `type` gets no special treatment. `button[type=submit]` simply receives an equality clause for `type` like any other attribute. The comparison with "type" is exact, so `[TYPE=search]` on an input is also an ordinary attribute filter and does not change the class.

Take `input[name=q][type=search]` as an example. Under the present lines the factory is asked for a tag literally called `input[name=q][type=search]`. It probably falls back to a plain `BVHtmlControl`, which accepts every tag, and no element in a page has such a name. Under the new lines the factory is asked for `input`, `ofType` receives `search`, and `attributeIsEqualTo` then receives `name` and `q`. The result is a search input narrowed by name.

Quotes matter for values that contain a closing bracket. For `div[title="a]b"]` the parser sees the opening quote, looks for the matching one, and takes `a]b` as the value. It then requires a `]` directly after the closing quote. Without quotes the value ends at the first `]`, which is enough for simple words. Single quotes work the same way, and an empty value such as `[name=]` is passed on as an empty string.

Text that does not fit the form needs a defined result. I considered answering null, but that would change what such a string gives today and would confuse a bad filter with a tag that no class accepts. Instead, the whole string goes to the factory as the tag name, exactly as now. This covers an unclosed bracket, a part without an equals sign, an empty attribute name, and text that starts with a bracket and so has no tag. It also covers operators such as `*=`: the parser refuses an attribute name that contains one of those symbols, because reading `class*` as a name would silently build a wrong clause.

A plain tag contains no bracket, so it skips the parser, gets an empty filter list and reaches the same factory call with the same parent or web view. The temporary reference from `webView()` still lasts until that call returns. If the factory answers null, the function answers null before any filter is applied.

With this in place, `inputSearch` and `inputText` can ask for `input[type=search]` and `input[type=text]` through `typed`. They take the same path as before: the factory makes the input, `ofType` chooses the class, and the final cast checks it. If the factory's element were not an input, the cast would still answer null. Known expectations on these starters are the clauses `tagName=input` with `type=search` or `type=text`, and those should hold unchanged because `ofType` still produces them. The comment at the top has to mention the filters, since it is where a reader learns how the starters relate to each other.

Tests should pin down that `controlWithTagName("input[type=search]")` answers a `BVHtmlInputSearch` with the same clauses as `inputSearch()`. They should also check that the name clause survives when `[name=q]` stands before `[type=search]`, since that is the case a simple loop gets wrong. A quoted value with a bracket inside is worth a check, and so is a malformed string such as `div[title`, which must give the same clauses as it does today.

@@ -2,7 +2,8 @@
  * Starts element lookups either below a parent element or from the top of a web view's page. One
  * of the two inits must run first; after that a set search parent takes precedence over the web
  * view. The typed starters go through controlWithTagName and the factory and then check the class,
- * while control builds a plain element itself.
+ * while control builds a plain element itself. controlWithTagName also takes attribute filters
+ * behind the tag, as in input[type=search][name=q].
  */
 #include "BVHtmlQueryStart.h"
 
@@ -23,6 +24,57 @@
 #include "BVHtmlTable.h"
 #include "BVWebView.h"
 #include "ClassBuilder.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An attribute name and the value it must have; both point into the caller's text.
+using AttributeFilter = std::pair<std::string_view, std::string_view>;
+
+// Reads text such as [type=search][title="a]b"] to its end, and answers nothing when any part of
+// it has another form. Quotes let a value contain a closing bracket.
+std::optional<std::vector<AttributeFilter>> parseFilters(std::string_view text)
+{
+    std::vector<AttributeFilter> filters;
+    while (!text.empty()) {
+        size_t equals = text.find('=');
+        if (text.front() != '[' || equals == std::string_view::npos)
+            return std::nullopt;
+        std::string_view attribute = text.substr(1, equals - 1);
+        // Refuses a part without a value, and other CSS operators such as *=.
+        if (attribute.empty() || attribute.find_first_of("[]*^$~| \"'") != std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(equals + 1);
+        size_t quote = text.starts_with('"') || text.starts_with('\'') ? 1 : 0;
+        size_t end = quote ? text.find(text.front(), 1) : text.find(']');
+        if (end == std::string_view::npos || text.substr(end + quote, 1) != "]")
+            return std::nullopt;
+        filters.emplace_back(attribute, text.substr(quote, end - quote));
+        text.remove_prefix(end + quote + 1);
+    }
+    return filters;
+}
+
+Ref<BVHtmlControl> applyFilters(Ref<BVHtmlControl> element, std::vector<AttributeFilter> filters)
+{
+    auto type = std::find_if(filters.begin(), filters.end(), [](const AttributeFilter& filter) { return filter.first == "type"; });
+    auto* input = objc_cast<BVHtmlInput>(element.get());
+    // The type of an input goes first, because ofType may answer a new input that lacks the
+    // clauses added before.
+    if (input && type != filters.end()) {
+        element = input->ofType(type->second);
+        filters.erase(type);
+    }
+    for (const auto& [attribute, value] : filters)
+        element->attributeIsEqualTo(attribute, value);
+    return element;
+}
+
+}
 
 OBJC_IMPLEMENT_CLASS(BVHtmlQueryStart)
 
@@ -53,12 +105,24 @@
 
 Ref<BVHtmlControl> BVHtmlQueryStart::controlWithTagName(std::string_view tagName)
 {
+    std::vector<AttributeFilter> filters;
+    size_t bracket = tagName.find('[');
+    if (bracket != std::string_view::npos && bracket > 0) {
+        // Text that does not parse as filters stays part of the tag name.
+        if (auto parsed = parseFilters(tagName.substr(bracket))) {
+            filters = std::move(*parsed);
+            tagName = tagName.substr(0, bracket);
+        }
+    }
     BVHtmlControlFactory* factory = BVHtmlControlFactory::factory();
-    if (m_searchParent)
-        return factory->htmlControlWithTagName(tagName, m_searchParent.get());
+    Ref<BVHtmlControl> element;
     // The reference from webView() lasts until the call returns, so the raw pointer stays valid
     // during it.
-    return factory->htmlControlWithTagName(tagName, webView().get());
+    if (m_searchParent)
+        element = factory->htmlControlWithTagName(tagName, m_searchParent.get());
+    else
+        element = factory->htmlControlWithTagName(tagName, webView().get());
+    return element ? applyFilters(element, std::move(filters)) : nullptr;
 }
 
 Ref<BVHtmlControl> BVHtmlQueryStart::control()
@@ -95,17 +159,14 @@
 
 Ref<BVHtmlInputSearch> BVHtmlQueryStart::inputSearch()
 {
-    // The general input serves only to reach ofType, which makes a new search input with the same
-    // browser and parent clauses.
-    Ref<BVHtmlInput> found = input();
-    return found ? objc_cast<BVHtmlInputSearch>(found->ofType("search")) : nullptr;
+    // The type filter goes through ofType, which makes a new search input with the same browser
+    // and parent clauses.
+    return typed<BVHtmlInputSearch>("input[type=search]");
 }
 
 Ref<BVHtmlInputText> BVHtmlQueryStart::inputText()
 {
-    Ref<BVHtmlInput> found = input();
-    // The cast is needed because ofType is declared to answer a BVHtmlInput.
-    return found ? objc_cast<BVHtmlInputText>(found->ofType("text")) : nullptr;
+    return typed<BVHtmlInputText>("input[type=text]");
 }
 
 void BVHtmlQueryStart::describe(objc::ClassBuilder<BVHtmlQueryStart>&)
